The 32-pixel icon is the full emblem shrunk onto a grid it does not fit. Most edges land between pixels, so some gaps between the rotors come out as one dark column and others as two half-tone columns, and the stripe and keys get blurred rims that the sixteen-colour reduction then hardens. Icons of 32 pixels or less should have their own arrangement of the same emblem, with five rotors, the stripe and both rows of keys, and its straight edges should be sharp at 32 pixels. Larger icons and the logo must stay exactly as they are.

PaintEmblem has one set of coordinates, written as literals on a 100-unit grid, and it scales them by size / 100.0. That suits the large icons, where a fraction of a pixel is lost in the antialiasing. At 32 pixels the factor is 0.32, and a blurred edge then takes up a noticeable part of each piece.

The rotors show it best. They are 11.5 units wide on a 14.6 pitch, starting at 15, so at 32 pixels the first runs from x 4.8 to 8.48 and the second starts at 9.472. The gap between them covers about half of column 8 and half of column 9, and neither column is dark. The second rotor ends at 13.152 and the third starts at 14.144, so that gap falls almost wholly in column 13 and looks like one dark line. The same picture therefore has two kinds of gap between identical rotors.

The stripe and the keys suffer in the vertical direction. The stripe runs from 40 to 45 units, which is 12.8 to 14.4 pixels: row 13 is fully red, while rows 12 and 14 are partly covered. The upper keys run from 20.48 to 23.36, so row 20 is about half covered and row 23 about a third.

The palette step makes this worse. PaintIcon converts the small icon to the sixteen colours of IconPalette, and an antialiased blend has to take the nearest entry. Column 8 in the first rotor gap, at the brightest part of the cylinder, is a blend of ivory and bay colour at roughly (140, 138, 126), which probably ends up as one of the tan or grey entries. The soft rim that antialiasing should provide turns into a hard rim of an unrelated colour.

The flat colours do not have this problem. The outline (40, 44, 40), the bay (34, 36, 35), the stripe (190, 30, 24) and the keys (250, 250, 244) are all palette entries, so a pixel that is completely covered by one of them survives the conversion as it is. What the small icon needs is pieces that fill whole pixels.

I consider rounding the scaled coordinates inside PaintEmblem, but that does not give an even result. Rounding each rotor edge separately produces widths and gaps that differ from rotor to rotor, because 14.6 units is 4.672 pixels. Turning antialiasing off for small icons has the same flaw, and it also roughens the rounded corners of the body. The positions have to be chosen for the small grid, not derived from the large one.

A second painting function for small icons would work, but it would repeat the gradients, the colours and the order in which the pieces are drawn, and the two could drift apart. The parts that differ are only positions, radii and the outline width. I therefore move those into an EmblemLayout structure and pass it to PaintEmblem, with kFullEmblem holding today's numbers and kSmallEmblem holding a 32-unit arrangement. The drawing itself stays in one place.

The small arrangement follows from the arithmetic. Five rotors 4 units wide with 1-unit gaps take 24 units, and a 1-unit margin on each side makes the bay 26 units wide, from 3 to 29. The outline is 1 unit wide and centred on half units, so it covers whole pixels, from 1 to 2 on the left and 30 to 31 on the right. That leaves one column of body colour on each side of the bay.

For the keys I keep six above five. Six keys 3 units wide with 1-unit gaps span 23 units, which cannot be centred in the 28 units inside the outline. Keys 2 units wide on a pitch of 4 span 22, from 5 to 27, and the second row, shifted by 2, runs from 7 to 25. Both rows are then centred. The keys are narrower than a plain reduction would make them, and they get square corners, since a radius on a 2-pixel key would only bring the blurred pixels back.

The full layout has to reproduce today's pixels exactly, because the larger icons and the logo are not supposed to change. The rotor positions are still 15 plus 14.6 times i, now through QRectF::translated, and the gradient still runs from 20 to 56, because that is the top and bottom of the rotor rectangle. The key offsets are 6 times row plus 12.5 times k, and those values are exact in binary, so grouping the sum differently does not alter them. The body gradient ends at the grid size, which is 100 there and 32 in the small layout.

With the small layout at size 32, the scale factor is 1. The rotors occupy columns 4 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 27, and columns 8, 13, 18 and 23 are plain bay colour. The stripe fills rows 12 and 13 completely. The first key fills columns 5 and 6 in rows 20 to 22, and all of its pixels are (250, 250, 244) after the palette conversion.

The letters need some care. Their font size and vertical position are still numbers on the 100-unit grid, and they would be wrong on the small one. PaintIcon asks for letters from 64 pixels up and chooses the small layout only at 32 or below, and the logo uses the full layout, so the two never meet. I state this in the comment above the letters. Sizes between 33 and 63 keep the full layout without letters, as today. Sizes below 32 also take the small arrangement, but scaling it down again puts some edges between pixels, so the sharpness holds at 32 only.

The choice of layout and the reduction to sixteen colours should depend on the same condition, so PaintIcon computes it once as reduced and uses it for both. The signature of PaintIcon does not change. The gallery enlarges PaintIcon(32) to 96 by 96 for review, so the new arrangement appears there too, while its 64-pixel and 256-pixel icons and the logo look as before. WriteIcons still gets a 32-pixel image, so the file name and dimensions of the smallest icon are the same.

A test should check a few pixels of PaintIcon(32): (8, 10), (13, 10), (18, 10) and (23, 10) should all equal the bay colour, (3, 12) and (28, 13) the stripe colour, (5, 20) and (6, 22) the key colour, and (1, 16) the outline colour. Under the present coordinates (8, 10) is a half-tone, so that check separates the two drawings. It should also compare PaintIcon at 64, 128, 256 and 512 and PaintLogo with images saved beforehand and require every pixel to match. Any difference there would mean that a number was copied wrongly into the full layout.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's emblem, a grey body holding a rotor bay above two rows of keys, and writes
- * it out as PNG icons in five sizes and as a JPEG logo. PaintEmblem draws on a 100-unit grid that
- * the painter scales, so the icons, the logo and the gallery all share one drawing. Icons of 32
- * pixels or less are then reduced to a fixed sixteen-colour palette. WriteJpeg drives libjpeg
- * directly.
+ * it out as PNG icons in five sizes and as a JPEG logo. PaintEmblem takes the position of each
+ * piece from a layout, whose grid the painter scales. The logo and the icons above 32 pixels share
+ * a 100-unit layout. Icons of 32 pixels or less have a 32-unit layout with its straight edges on
+ * pixel boundaries, and are then reduced to a fixed sixteen-colour palette. WriteJpeg drives
+ * libjpeg directly.
  */
 #include <QDir>
 #include <QFile>
@@ -20,49 +21,110 @@
 
 namespace {
 
-// Drawn on a 100 x 100 design grid and scaled to the size asked for.
-void PaintEmblem(QPainter& p, double size, bool detailed) {
+// Where the pieces of the emblem lie, in units of a square design grid. Colours, the number of
+// pieces and the order of drawing belong to PaintEmblem and are the same for every layout.
+struct EmblemLayout {
+    double grid;        // side of the design grid
+    QRectF body;        // centre line of the body's outline
+    double bodyRadius;  // corner radius of the body
+    double outline;     // width of the body's outline
+    QRectF bay;         // dark opening behind the rotors
+    QRectF rotor;       // leftmost of the five rotors
+    double rotorPitch;  // from one rotor to the next
+    QRectF stripe;      // red line across the bay
+    QRectF key;         // first key of the first row
+    double keyRadius;   // corner radius of a key, 0 for square corners
+    double keyPitch;    // from one key to the next
+    double rowShift;    // how far the second row stands to the right of the first
+    double rowPitch;    // from the first row down to the second
+};
+
+// The logo and the icons above 32 pixels.
+const EmblemLayout kFullEmblem = {
+    100,
+    QRectF(4, 8, 92, 84),
+    12,
+    3,
+    QRectF(12, 18, 76, 40),
+    // Five rotors 11.5 units wide on a 14.6 pitch. The last one ends at 15 + 58.4 + 11.5 = 84.9,
+    // inside the bay that runs from 12 to 88.
+    QRectF(15, 20, 11.5, 36),
+    14.6,
+    QRectF(12, 40, 76, 5),
+    QRectF(13, 64, 9.5, 9),
+    2,
+    12.5,
+    6,
+    12,
+};
+
+// The icons of 32 pixels or less. One unit is one pixel at 32, so every straight edge there falls
+// on a pixel boundary.
+const EmblemLayout kSmallEmblem = {
+    32,
+    // The outline is one unit wide, so its centre line runs on half units.
+    QRectF(1.5, 2.5, 29, 27),
+    3.5,
+    1,
+    QRectF(3, 5, 26, 13),
+    // Five rotors 4 units wide with gaps of 1. The last one ends at 4 + 20 + 4 = 28, which leaves
+    // a margin of 1 on both sides of the bay.
+    QRectF(4, 6, 4, 11),
+    5,
+    QRectF(3, 12, 26, 2),
+    // Six keys from 5 to 27 and five from 7 to 25, both centred in the body.
+    QRectF(5, 20, 2, 3),
+    0,
+    4,
+    2,
+    4,
+};
+
+// Drawn on the grid of the layout and scaled to the size asked for.
+void PaintEmblem(QPainter& p, double size, const EmblemLayout& layout, bool detailed) {
     // scale multiplies into the current transform, so a translate set by the caller still applies.
-    // For example, size 64 gives a factor of 0.64.
-    p.scale(size / 100.0, size / 100.0);
-    QLinearGradient body(QPointF(0, 0), QPointF(0, 100));
+    // For example, size 64 gives a factor of 0.64 with the 100-unit layout.
+    p.scale(size / layout.grid, size / layout.grid);
+    QLinearGradient body(QPointF(0, 0), QPointF(0, layout.grid));
     body.setColorAt(0, QColor(196, 200, 196));
     body.setColorAt(1, QColor(120, 126, 120));
-    p.setPen(QPen(QColor(40, 44, 40), 3));
+    p.setPen(QPen(QColor(40, 44, 40), layout.outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 8, 92, 84), 12, 12);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     // Rotors: five ivory cylinders in a dark bay.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 36, 35));
-    p.drawRect(QRectF(12, 18, 76, 40));
-    // Five rotors 11.5 units wide on a 14.6 pitch. The last one ends at 15 + 58.4 + 11.5 = 84.9,
-    // inside the bay that runs from 12 to 88.
+    p.drawRect(layout.bay);
     for (int i = 0; i < 5; ++i) {
-        QLinearGradient g(QPointF(0, 20), QPointF(0, 56));
+        QLinearGradient g(QPointF(0, layout.rotor.top()), QPointF(0, layout.rotor.bottom()));
         g.setColorAt(0, QColor(90, 84, 70));
         g.setColorAt(0.35, QColor(255, 248, 225));
         g.setColorAt(1, QColor(80, 74, 60));
         p.setBrush(g);
-        p.drawRect(QRectF(15 + 14.6 * i, 20, 11.5, 36));
+        p.drawRect(layout.rotor.translated(layout.rotorPitch * i, 0));
     }
     p.setBrush(QColor(190, 30, 24));
-    p.drawRect(QRectF(12, 40, 76, 5));
-    // Letters are drawn only when asked for; PaintIcon asks from 64 pixels up. The pen is cleared
-    // afterward so the keys stay borderless.
+    p.drawRect(layout.stripe);
+    // Letters are drawn only when asked for; PaintIcon asks from 64 pixels up. Their font size and
+    // height are in units of the 100-unit grid, so they go with kFullEmblem only. The pen is
+    // cleared afterward so the keys stay borderless.
     if (detailed) {
         p.setFont(Sans(9, true));
         p.setPen(QColor(20, 20, 20));
         const char* const letters[5] = {"К", "Л", "Ю", "Ч", "А"};
         for (int i = 0; i < 5; ++i)
-            p.drawText(QRectF(15 + 14.6 * i, 26, 11.5, 12), Qt::AlignCenter, letters[i]);
+            p.drawText(QRectF(layout.rotor.x() + layout.rotorPitch * i, 26, layout.rotor.width(), 12),
+                       Qt::AlignCenter, letters[i]);
         p.setPen(Qt::NoPen);
     }
     // Keys.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 6 - row; ++k) {
             p.setBrush(QColor(250, 250, 244));
-            // The second row has five keys shifted 6 units right of the six in the first row.
-            p.drawRoundedRect(QRectF(13 + 6 * row + 12.5 * k, 64 + 12 * row, 9.5, 9), 2, 2);
+            // The second row has five keys, shifted to the right of the six in the first row.
+            const QRectF key = layout.key.translated(layout.rowShift * row + layout.keyPitch * k,
+                                                     layout.rowPitch * row);
+            p.drawRoundedRect(key, layout.keyRadius, layout.keyRadius);
         }
 }
 
@@ -99,6 +161,8 @@
 QVector<QRgb> IconPalette() {
     // The first entry is black. Pixels that are transparent in the drawn icon are cleared to zero
     // afterward, whatever palette entry they were mapped to.
+    // The outline, bay, stripe and key colours of PaintEmblem are all entries, so a pixel that one
+    // of those pieces covers completely keeps its exact colour.
     return {qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(40, 44, 40),    qRgb(34, 36, 35),
             qRgb(90, 84, 70),    qRgb(255, 248, 225), qRgb(190, 30, 24),   qRgb(196, 200, 196),
             qRgb(160, 164, 160), qRgb(120, 126, 120), qRgb(250, 250, 244), qRgb(200, 190, 160),
@@ -112,10 +176,12 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     Smooth(p);
-    PaintEmblem(p, size, size >= 64);
+    // Small icons have a layout of their own and are reduced to the palette below.
+    const bool reduced = size <= 32;
+    PaintEmblem(p, size, reduced ? kSmallEmblem : kFullEmblem, size >= 64);
     p.end();
     // Icons larger than 32 pixels keep full colour and alpha.
-    if (size > 32) return img;
+    if (!reduced) return img;
     // The small icon keeps to sixteen colours; its transparent corners become the first one.
     QImage indexed =
         img.convertToFormat(QImage::Format_Indexed8, IconPalette(), Qt::ThresholdDither);
@@ -140,7 +206,7 @@
     // A 64-pixel emblem offset by 22 sits roughly centred in the 109-pixel width. Its body ends
     // near y 63, just above the title band at y 66-88.
     p.translate(22, 4);
-    PaintEmblem(p, 64, true);
+    PaintEmblem(p, 64, kFullEmblem, true);
     p.restore();
     p.setFont(Serif(15, true));
     p.setPen(QColor(150, 20, 16));
